Encoding an outgoing frame first builds a complete JSON object, which means a deep copy of the payload that is thrown away as soon as the text is written. For query updates and delta responses the payload holds whole lists of rows, so the copy is likely the bulk of the extra work, and it is repeated on each encode. Please have `encode()` write its text from the payload the message already holds. The text must stay exactly what `toJson().dump()` gives, and the frame's keys and their order should not have to be maintained separately for the two functions.

Today `encode()` is one expression: it calls `toJson()`, dumps the result and converts the text to a `QString`. `toJson()` returns a `Json` that owns all of its values, so it has to copy everything the message holds. `encode()` needs that object only long enough to read it once, and then the object is destroyed.

The expensive part is the statement that assigns `m_fields.payload.value_or(Json())`. Called on a const message, `value_or` copies the contained value, and for JSON that is a deep copy: each array, object and string in the payload is allocated again. The other members are small, namely short texts, a few numbers, a timestamp and at most a command or a result.

This matters because of what the payloads are. The query service encodes `queryUpdate` frames that carry a full list of rows, and the replication code builds `deltaResponse` frames from pages of log entries. For such a frame the envelope is a few hundred characters, while the payload can be large. The message is immutable and already holds the payload, so reading it in place is safe.

The simplest fix would be to write the envelope by hand in `encode()` and insert `payload->dump()` in the middle. I don't want that on its own, because the fourteen keys would then be listed in both `toJson()` and `encode()`. A field added to one and forgotten in the other would make the frame on the wire differ from the JSON object that other code inspects, and nothing would fail at compile time.

Another option is to move the payload out of the message and into the temporary object. That does not fit either: `encode()` is const, and a message must not change after it is built. Someone may encode the same message twice or read `payload()` afterwards.

So I put the list of keys in one place, a function template named `visitWireFields`, which calls a visitor with each key and a reference to the stored value, in wire order. `toJson()` passes a visitor that assigns into an object, and `encode()` passes one that appends text. Both therefore get the same fourteen keys in the same order, and the values reach the visitor uncopied.

The values have different types, so the conversion needs a common name. `wireJson` handles the plain types: a `QString` becomes its UTF-8 text, the message type becomes its name, the timestamp goes through `syncDateJson`, and a command or result uses its own `toJson()`. Numbers and booleans convert directly. An overload for `std::optional` gives null when nothing is set and otherwise converts the contained value. Optional text still goes through `optionalTextJson`, as it does now. With that, `optionalRecordJson` and `optionalIntegerJson` have no work left and can go.

I write `wireJson` with `if constexpr` on exact types instead of as a set of ordinary overloads. `Json` converts implicitly to and from many types, so a plain overload taking `std::optional<Json>` or `QString` would invite conversions I did not intend. Comparing the exact type leaves no room for that. The optional overload is still preferred for optional arguments, because it is the more specialised template.

`wireText` is where the copy disappears. For an optional payload it calls `dump()` on the contained value directly; for any other field it dumps the small `Json` that `wireJson` returns. An unset payload gives the text `null`, which is also what a default-constructed `Json` dumps to. A payload that holds a JSON null gives `null` too, so the two cases stay indistinguishable to the receiver, exactly as they are now.

Take a query update whose payload is `{"queryId":"q1","rows":[{"n":1}],"updateSeq":0}`. Under the present lines the object, the `rows` array, the row inside it and their strings are all duplicated into the temporary, and only then is the text produced. Under the new lines the same payload is dumped where it is stored, and its text is appended after `"payload":`. The resulting member is `"payload":{"queryId":"q1","rows":[{"n":1}],"updateSeq":0}` both times; only the duplicate tree is gone.

A ping shows the envelope. With id `msg_1_a` both versions begin with `{"id":"msg_1_a","type":"ping","protocolVersion":2,"connectionId":null,` and, with nothing else set, end with `"chunkIndex":null,"totalChunks":null,"isLastChunk":false}`. For this to hold, `encode()` must use the compact form of `dump()`: a comma between members, a colon after the key and no blanks. The comma test checks whether the text is longer than the opening brace, which is false only for the first member. The keys are plain ASCII names without quotes or backslashes, so they need no escaping.

Errors should not change either. `dump()` with its default arguments throws on a string that is not valid UTF-8, and a payload with such a string makes it throw in both versions, since the same function with the same arguments processes the same string. The partly built text is a local `std::string`, so an exception leaves nothing behind. One cost remains: the payload's text exists briefly as a temporary string before it is appended. That is a flat buffer and not a tree of allocations, and avoiding it would mean using the JSON library's internal serializer, which I don't want to depend on.

`toJson()` keeps its copy, because it returns an object that its caller owns. The comment at the top of the file needs correcting, though. It says outgoing frames pass through `toJson()` and `encode()`, and it names `toJson` among the functions a new field must be added to. Outgoing text will no longer go through `toJson()`, and the place for a new key becomes `visitWireFields`. The file also has to include `<string>` and `<type_traits>`, since it now uses both directly.

The test that matters compares `encode()` with `toJson().dump()` converted to a `QString`, over frames that together set every field: a bare ping, a query update with nested rows, a command, a command result, a frame with chunk numbers, and an error with and without a query id. Texts with quotes, line breaks and non-ASCII letters belong in it, both in the payload and in `errorMessage`. It should also cover a sequence number of 0 next to an absent one, which must come out as `0` and `null`, and a payload holding a JSON null. Encoding the same message twice and getting equal texts would confirm that the payload is only read.

@@ -1,10 +1,10 @@
 /*
  * Builds, reads, writes and compares the frames of the sync connection. Each factory starts from
  * fresh(), fills in the fields its type needs and moves them into a message that does not change
- * afterwards. Outgoing frames pass through toJson() and encode(); incoming JSON passes through
- * fromJson(), which checks it field by field and throws at the first value that does not fit. A
- * new field has to be added to fromJson, toJson, toString, operator== and qHash together, or
- * frames lose it or compare wrongly.
+ * afterwards. Outgoing frames pass through encode(), which writes the text of toJson() without
+ * building that object; incoming JSON passes through fromJson(), which checks it field by field
+ * and throws at the first value that does not fit. A new field has to be added to fromJson,
+ * visitWireFields, toString, operator== and qHash together, or frames lose it or compare wrongly.
  */
 #include "network/models/sync_message_v2.h"
 
@@ -16,6 +16,8 @@
 
 #include <QHashFunctions>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace brixo {
 
@@ -51,14 +53,37 @@
     return T::fromJson(*found);
 }
 
-// A default-constructed Json is null, which optionalRecord reads back as no record.
-template <class T> Json optionalRecordJson(const std::optional<T>& value) {
-    return value ? value->toJson() : Json();
-}
-
-// Keeps an absent number apart from 0: the first is written as null, the second as 0.
-Json optionalIntegerJson(const std::optional<qint64>& value) {
-    return value ? Json(*value) : Json();
+// The JSON form of one field that is set. The types are compared exactly, because Json converts
+// implicitly to and from too many of them for plain overloads to be safe.
+template <class T> Json wireJson(const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return value.toStdString();
+    else if constexpr (std::is_same_v<T, SyncMessageV2Type>)
+        return toName(value).toStdString();
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return syncDateJson(value);
+    else if constexpr (std::is_same_v<T, Command> || std::is_same_v<T, CommandResult>)
+        return value.toJson();
+    else
+        return value;
+}
+
+// A default-constructed Json is null, which optionalRecord reads back as no record. It also keeps
+// an absent number apart from 0: the first is written as null, the second as 0.
+template <class T> Json wireJson(const std::optional<T>& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return optionalTextJson(value);
+    else
+        return value ? wireJson(*value) : Json();
+}
+
+// The compact text of one field. A payload can hold whole lists of rows, so it is written from
+// where it is stored; the other fields are small and go through wireJson.
+template <class T> std::string wireText(const T& value) {
+    if constexpr (std::is_same_v<T, std::optional<Json>>)
+        return value ? value->dump() : std::string("null");
+    else
+        return wireJson(value).dump();
 }
 
 template <class T> QString optionalRecordText(const std::optional<T>& value) {
@@ -71,6 +96,27 @@
     SyncMessageFields fields = SyncMessageV2::fresh(type);
     fields.payload = std::move(payload);
     return SyncMessageV2(std::move(fields));
+}
+
+// The one list of the frame's keys, in wire order, for toJson and encode. Calls visit(key, value)
+// for each field with a reference to the stored value.
+template <class Visitor> void visitWireFields(const SyncMessageFields& fields, Visitor visit) {
+    visit("id", fields.id);
+    visit("type", fields.type);
+    visit("protocolVersion", fields.protocolVersion);
+    visit("connectionId", fields.connectionId);
+    visit("timestamp", fields.timestamp);
+    // An unset payload and one that holds a JSON null are written alike, so the receiver cannot
+    // tell them apart.
+    visit("payload", fields.payload);
+    visit("errorMessage", fields.errorMessage);
+    visit("command", fields.command);
+    visit("commandResult", fields.commandResult);
+    visit("seq", fields.seq);
+    visit("entityType", fields.entityType);
+    visit("chunkIndex", fields.chunkIndex);
+    visit("totalChunks", fields.totalChunks);
+    visit("isLastChunk", fields.isLastChunk);
 }
 
 Json textOrNull(const std::optional<QString>& value) {
@@ -257,27 +303,26 @@
 
 Json SyncMessageV2::toJson() const {
     Json json = Json::object();
-    json["id"] = m_fields.id.toStdString();
-    json["type"] = toName(m_fields.type).toStdString();
-    json["protocolVersion"] = m_fields.protocolVersion;
-    json["connectionId"] = optionalTextJson(m_fields.connectionId);
-    json["timestamp"] = syncDateJson(m_fields.timestamp);
-    // An unset payload and one that holds a JSON null are written alike, so the receiver cannot
-    // tell them apart.
-    json["payload"] = m_fields.payload.value_or(Json());
-    json["errorMessage"] = optionalTextJson(m_fields.errorMessage);
-    json["command"] = optionalRecordJson(m_fields.command);
-    json["commandResult"] = optionalRecordJson(m_fields.commandResult);
-    json["seq"] = optionalIntegerJson(m_fields.seq);
-    json["entityType"] = optionalTextJson(m_fields.entityType);
-    json["chunkIndex"] = optionalIntegerJson(m_fields.chunkIndex);
-    json["totalChunks"] = optionalIntegerJson(m_fields.totalChunks);
-    json["isLastChunk"] = m_fields.isLastChunk;
+    visitWireFields(m_fields, [&json](const char* key, const auto& value) { json[key] = wireJson(value); });
     return json;
 }
 
 QString SyncMessageV2::encode() const {
-    return QString::fromStdString(toJson().dump());
+    // Joins the members in the compact form that dump() gives an object, so the result equals
+    // toJson().dump() without the copy of the payload that toJson() has to make.
+    std::string text = "{";
+    visitWireFields(m_fields, [&text](const char* key, const auto& value) {
+        // Only the opening brace is there before the first member.
+        if (text.size() > 1)
+            text += ',';
+        // The keys are plain ASCII names, so they need no escaping.
+        text += '"';
+        text += key;
+        text += "\":";
+        text += wireText(value);
+    });
+    text += '}';
+    return QString::fromStdString(text);
 }
 
 // Lists the fields in the order of toJson, with an absent command or result shown as the word
